When the preflight's prediction and the launcher's run disagree, the failure says too little to act on. A file that was not touched as predicted is reported without what happened to it, or as a raw object dump. One predicted record that is missing makes the predicted records after it fail too, and a record written in the wrong order is called not written. Failures about records, the installer's launch and the patch-info file should show both statuses and the records the run wrote, and file failures should say what changed. What passes and what fails must stay the same.

ExpectPredicted holds a JSON report against a real run. Both the end-to-end tests and the preflight tests take a look at the files with LookAtPredictedFiles, run the launcher, and then call it. A failure therefore comes at the end of a run on a leg that is probably costly to repeat, and the leg's files may well be gone by the time someone reads the output. The failure text has to carry the evidence by itself, and today it does not.

The file checks show this first. In ExpectAccess, a file predicted as "opens" must have been appended to, and the failure always says that nothing was appended. But the appended flag is also false when the file was rewritten, removed or newly created, and in those cases that text points the wrong way. The "would be created" branch only repeats the prediction, and the last branch only adds that the file changed.

The last branch has a second problem. It compares two FileState values with EXPECT_EQ, and FileState is a plain struct with a bool and a string and no stream operator. GoogleTest then falls back to printing the raw memory of the object, which is a string's internal layout and not the file's content. The patch-info comparison for a check that did not pass does the same.

Defining a PrintTo function for FileState would be the usual remedy, but it belongs next to the struct in the header. If I define it in this source file alone, another test file that compares FileState values would instantiate GoogleTest's printer without it, and the program would hold two different definitions of the same template. A printer also shows two states separately, while the reader wants the difference. So I compare with EXPECT_TRUE(after == before), which uses the same operator==, and stream a description of the change.

That description, DescribeChange, has to cover every pair of states, because the three branches of ExpectAccess can fail for different reasons. The file can be absent both times, created, removed, identical, appended to, or different from some offset on. The identical case matters for "opens", where the honest message is that the file still holds the same number of bytes. A truncated file falls into the last case, with an empty string as what it now holds.

For example, take a patch-info file that held "abc" and holds "abd" after the run, with the access "cannot be opened". Under the present lines, that failure says that it was predicted "cannot be opened", yet it changed, preceded by two object dumps. Under the new lines, it says that from offset 2 on it held "c" and now holds "d". If the file had become "abcd" instead, the message would say that "d" was appended.

The bytes in these messages need care. Run logs use CR LF, and a file could hold anything, so I pass them through testing::PrintToString, which quotes a string and escapes control characters. I also stop after 200 bytes and state how many more there are, since a merged installer log could otherwise fill the screen. The limit affects only what is shown, and the comparison still covers the whole file.

The record loop has a different weakness. It advances next until it finds the predicted text, and if the text is absent, next ends at written.size(). Each later predicted record then starts its search at the end and fails as well. With the records A, B and C written and A, X, B and C predicted, the present lines report X, B and C as not written, although only X is missing.

I keep the position in a separate found variable and move next only when the record is found. In the same example, A moves next to 1, X fails and leaves it at 1, and then B and C are found at indexes 1 and 2. This cannot let a wrong prediction through: up to the first missing record both versions take the same steps, so the first failure is the same one, and the test still fails. Only the failures that merely follow from it disappear.

The wording is also wrong for order. If the run writes A, C and B while the report predicts A, B and C, then B is found at index 2, next becomes 3, and C is reported as not written although it is record 2. I search once more from the start, and when that finds the text before next, the message says that it was predicted after record 3 and written only up to it. That wording also holds when a record is predicted twice but written once, so I do not claim that the order is the cause.

Those record numbers need a list to refer to. I could append the written records to each message, but the launch checks and the patch-info checks need the same evidence. A SCOPED_TRACE placed before the record loop attaches it to every failure from there to the end of the function. The summary gives the preflight's status, the launcher's status and the records numbered from 1, or says that there is no new record. When the launcher's status is kNoExitStatus, it says that the launcher did not return one, because -1000 on its own would look like a real exit code.

The cost is that the summary string is built on passing runs too, which is negligible next to starting a launcher. It reads report["status"] with dump(), which suits whatever value is there, and the switch further down reads the same key anyway. The run log's access check comes before the written records are computed, so it stays outside the trace, but its own message now describes what happened to that file.

The checks for statuses 0 and 3 have no message at all. A failed EXPECT_TRUE(launched) only says that a bool is false, and a mismatch between startFailed and failurePredicted leaves the reader to work out which side is which. I give the first a sentence, and the second one sentence for each direction: a failed start predicted but not recorded, and a failed start recorded but not predicted. The conditions themselves stay exactly as they are.

The new code uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The calls from the test programs need no change, because the work happens inside existing checks and in local helpers. A test of these messages should pin down the two record examples, A, X, B, C with one failure and A, C, B with the order wording, as well as a change in the middle of a file, a truncated file and more than 200 appended bytes. The existing tests should pass as before, since no condition becomes stricter or looser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -35,10 +36,58 @@
   return false;
 }
 
+// The index of the first record from `from` on that is exactly `text`, or records.size().
+size_t FindRecord(const std::vector<std::string>& records, const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < records.size() && records[at] != text) ++at;
+  return at;
+}
+
+// What the run did, as the failures show it: the preflight's status, the launcher's, and the
+// records the run wrote, numbered from 1.
+std::string RunSummary(const Json& report, int launcherStatus,
+                       const std::vector<std::string>& written) {
+  std::string summary = "the preflight gave status " + report["status"].dump() + ", the launcher ";
+  summary += launcherStatus == kNoExitStatus ? "did not return one"
+                                             : "returned " + std::to_string(launcherStatus);
+  if (written.empty()) return summary + "; the run log holds no new record";
+  summary += "; the run's records:";
+  for (size_t i = 0; i < written.size(); ++i) {
+    summary += "\n  " + std::to_string(i + 1) + ". " + written[i];
+  }
+  return summary;
+}
+
 FileState LookAt(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return {};
   return {true, ReadFile(path)};
+}
+
+// A file's bytes from `at` on as a failure shows them: quoted, the unprintable ones escaped, and
+// cut short after kMost of them.
+std::string Shown(const std::string& bytes, size_t at) {
+  constexpr size_t kMost = 200;
+  std::string shown = testing::PrintToString(bytes.substr(at, kMost));
+  size_t left = bytes.size() - at;
+  if (left > kMost) shown += " and " + std::to_string(left - kMost) + " bytes more";
+  return shown;
+}
+
+// What happened to a file between two looks at it, as a failure tells it.
+std::string DescribeChange(const FileState& before, const FileState& after) {
+  if (!before.present && !after.present) return "it was not there before the run, nor after it";
+  if (!before.present) return "it was created with " + Shown(after.bytes, 0);
+  if (!after.present) return "it was removed; it held " + Shown(before.bytes, 0);
+  if (after == before) {
+    return "it still holds the same " + std::to_string(before.bytes.size()) + " bytes";
+  }
+  size_t shorter = std::min(before.bytes.size(), after.bytes.size());
+  size_t same = 0;
+  while (same < shorter && before.bytes[same] == after.bytes[same]) ++same;
+  if (same == before.bytes.size()) return Shown(after.bytes, same) + " was appended to it";
+  return "from offset " + std::to_string(same) + " on it held " + Shown(before.bytes, same) +
+         " and now holds " + Shown(after.bytes, same);
 }
 
 // An access the report gives, or "" when it gives none (null: not known, or not reached).
@@ -53,11 +102,15 @@
   bool appended = before.present && after.present && after.bytes.size() > before.bytes.size() &&
                   after.bytes.compare(0, before.bytes.size(), before.bytes) == 0;
   if (access == "opens") {
-    EXPECT_TRUE(appended) << what << ": predicted to open, yet nothing was appended";
+    EXPECT_TRUE(appended) << what << ": predicted to be appended to, yet "
+                          << DescribeChange(before, after);
   } else if (access == "would be created") {
-    EXPECT_TRUE(!before.present && after.present) << what << ": predicted to be created";
+    EXPECT_TRUE(!before.present && after.present)
+        << what << ": predicted to be created, yet " << DescribeChange(before, after);
   } else {
-    EXPECT_EQ(after, before) << what << ": predicted \"" << access << "\", yet it changed";
+    // Not EXPECT_EQ, which would print a FileState as the raw memory of the object.
+    EXPECT_TRUE(after == before)
+        << what << ": predicted \"" << access << "\", yet " << DescribeChange(before, after);
   }
 }
 
@@ -86,15 +139,21 @@
   bool logged = access == "opens" || access == "would be created";
   std::vector<std::string> written = RunRecords(
       after.runLog.bytes.substr(std::min(before.runLog.bytes.size(), after.runLog.bytes.size())));
+  SCOPED_TRACE(RunSummary(report, launcherStatus, written));
   size_t next = 0;
   for (const Json& record : report["run_log"]["records"]) {
     if (!logged) break;
     std::string text =
         record["who"].get<std::string>() + ", " + record["where"].get<std::string>() + " " +
         record["what"].get<std::string>() + " " + record["message"].get<std::string>();
-    while (next < written.size() && written[next] != text) ++next;
-    EXPECT_LT(next, written.size()) << "predicted, not written: " << text;
-    if (next < written.size()) ++next;
+    size_t found = FindRecord(written, text, next);
+    EXPECT_LT(found, written.size())
+        << (FindRecord(written, text, 0) < next
+                ? "predicted after record " + std::to_string(next) + ", written only up to it: "
+                : std::string("predicted, not written: "))
+        << text;
+    // A missing record leaves the search where it was, so that those after it can still be found.
+    if (found < written.size()) next = found + 1;
   }
   bool launched = Holds(written, "*******  Installing");
   bool startFailed = Holds(written, " Failed to create process");
@@ -113,8 +172,10 @@
     case 0:
     case 3:
       if (logged) {
-        EXPECT_TRUE(launched);
-        EXPECT_EQ(startFailed, failurePredicted);
+        EXPECT_TRUE(launched) << "predicted to launch the installer, yet no record says so";
+        EXPECT_EQ(startFailed, failurePredicted)
+            << (failurePredicted ? "a failed start was predicted, yet no record says so"
+                                 : "the installer's start failed, which was not predicted");
       }
       EXPECT_EQ(report["installer"]["command_line"].get<std::string>(),
                 "\"" + report["installer"]["path"].get<std::string>() + "\" " +
@@ -134,7 +195,9 @@
   bool failedRecord = Holds(written, "Failed to open PatchInfo file");
   if (!reached) {
     EXPECT_FALSE(failedRecord) << "the patch-info step ran, yet the check did not pass";
-    EXPECT_EQ(after.patchInfo, before.patchInfo) << "the patch-info file changed";
+    EXPECT_TRUE(after.patchInfo == before.patchInfo)
+        << "the patch-info file changed, yet the check did not pass: "
+        << DescribeChange(before.patchInfo, after.patchInfo);
     return;
   }
   if (logged && !patchInfo.empty()) {
